There is no good way to look over the built-in UI atlas. artgen writes one transparent sheet with sprites two pixels apart and unlabelled, so pale or dark sprites vanish against the viewer's background. A painter that strays out of its cell, or a corner that crosses its nine-slice border, is easily missed. Add a `--preview FILE` option that writes a PNG showing every atlas sprite on a dark and a light ground, with its name, size, cell edge and slice borders. It should work with OUTDIR or alone, and be refused together with `content`. The atlas itself must not change.

`WriteAtlas` paints every `SpriteDef` straight onto one shared `Canvas` and saves it as `UICommon.png`, with the positions in `UICommon.json`. That is the right product for the game, but it is a poor thing to review. The canvas starts out transparent, the padding is 2 pixels, and the names exist only in the table. Someone who adjusts a painter has to look up coordinates and crop by hand to see which picture is which.

The comment on `SpriteDef::draw` states a rule that nothing makes visible: a painter must stay inside w x h because the neighbouring cell is only 2 pixels away. If a painter runs over by three pixels, the third lands in the next sprite's cell and looks like a flaw of that sprite. The `border` field has a similar problem. It is a bare number in the definition, and whether a rounded corner really fits inside it can be judged only by measuring the picture or by looking up the radius in the painter.

I want a separate review picture, made from the same definitions. Each sprite gets a tile with two copies, one on `kNight` and one on `kMoon`. Two grounds are needed because the palette contains both extremes: a navy plate almost disappears on the night colour, while anything painted in `kMoon` disappears on the moon colour. Under the copies I put two caption lines, the name and the size, with the border width added for a sliced sprite.

An obvious alternative is to draw captions or guide lines onto `UICommon.png` behind a flag. I reject that, because the game reads that picture, and a forgotten flag would ship a marked atlas. Another alternative is one PNG per sprite. That gives clean pictures, but it removes the side-by-side view, and a painter's overspill would be lost at the edge of a canvas of exactly w x h.

The overspill decides how a tile is painted. I leave `kMargin`, 12 pixels, around each copy, and I draw the one-pixel frame just outside the cell before the sprite is painted. A painter that goes one pixel too far therefore covers part of the frame, and one that goes further shows up in the margin. If the frame came after the sprite, it would tint exactly the pixel that matters most.

The nine-slice marks work the other way round and have to lie on top of the sprite. I put them on the innermost pixels of the border slices, at `border - 1` and at `w - border`, and likewise for the height. This also behaves when two borders fill the whole side: with a height of 24 and a border of 12, the lines are rows 11 and 12, which touch but do not cross. The marks go only on the dark copy, so the light copy still shows the sprite without lines through it.

Both pictures need the same layout work, so the shelf loop moves out of `WriteAtlas` into `ShelfPack`, which takes boxes, a sheet width and a padding. It returns the corners and the height that the boxes need, including the last shelf and the bottom padding. The atlas still rounds that height up to a power of two. The preview uses it as it is, because a picture for people has no reason to be padded further.

The atlas positions must come out the same as today. Take five sprites 100 pixels wide on an empty shelf of the 512 pixel sheet. The present loop puts them at x 2, 104, 206, 308 and 410, and the fifth stays because 410 + 100 + 2 is 512, which is not greater than 512. `ShelfPack` keeps that comparison, and with a padding of 2 it gives the same five values and sends a sixth to a new shelf. If 1100 pixels are needed, the old and the new condition both stop doubling at 2048.

For the preview, take a 96 x 96 sprite called `panel` with a border of 32. Today it yields only its cell in the atlas. Its caption `96 x 96, border 32` has 18 characters, which asks for 18 * 8 + 24 = 168 pixels, while two copies with their margins need 2 * 96 + 48 = 240. The tile is therefore 240 wide and 96 + 24 + 36 = 156 high. For an 8 x 2 sprite called `divider`, the name decides instead: 7 * 8 + 24 = 80 is more than 64, so the two halves widen to 40 pixels each.

`Canvas` offers no way to measure text, so 8 pixels per character at a text height of 13 is an estimate on the generous side. It is probably wide enough for these names, but one look at the real output should confirm it. The sheet width of 1200 also has to hold the widest sprite twice: at 500 pixels the tile is 1048 wide, which fits with the padding of 8 on either side.

`Canvas::Text` returns false and draws nothing when no font is available. I don't want that to fail the run, since the pictures, frames and cut marks are still useful, so `WritePreview` prints one line to stderr and carries on. A file that can't be saved is a real failure: the run says which file it was and returns `kFAILED`. The parent folder is created with the `std::error_code` overload, because a folder that can't be created shows up as a failed `SavePNG` anyway.

On the command line, an option is safer than a second subcommand. A subcommand called `preview` would take that word away from anyone who passes it as OUTDIR today. With `--preview` alone, the sounds and the other resources are skipped, which suits someone who is adjusting one icon. `OUTDIR is required` therefore now applies only when neither is given. With `content` the option has no meaning, so I answer with a usage error instead of ignoring it.

Some comments have to follow. The badge painter's capture is explained by a call from `WriteAtlas`, but the painters now run from the preview too. The usage text at the top and the description above `main` need the new option, and the remark about OUTDIR not being marked as required has a second reason. I also include `<algorithm>`, since `std::max` is used here and the new code relies on it further.

A test should pin down that `UICommon.png` and `UICommon.json` are byte for byte the same with and without `--preview`, and the same as before this work. It should also check that `--preview` alone exits with 0 and creates only that file, inside a folder that did not exist. Running with no arguments and combining the option with `content` should both exit with 2. The look of the preview itself is better judged by eye than by a stored picture, because the captions depend on the font that is found.

@@ -1,6 +1,7 @@
-// artgen OUTDIR: writes the built-in UI atlas (Atlas/UICommon.png + .json), the built-in
+// artgen [OUTDIR] [--preview FILE]: writes the built-in UI atlas (Atlas/UICommon.png + .json), the built-in
 // sounds (Sound/Effect/*.wav, Sound/BGM/*.wav) and pictures (Textures/…) into OUTDIR. Output
-// depends only on this code.
+// depends only on this code. --preview writes a labelled picture of the atlas sprites for people to
+// look over, beside the resources or, without OUTDIR, on its own.
 // artgen content LIST OUTDIR [--faces CharacterConstants.asset]: makes every asset of the list
 // written by `nightmark-pack assets` as a content source tree in OUTDIR.
 #include "Canvas.h"
@@ -18,11 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +37,8 @@
     int w, h;
     int border;  // nine-slice border on every side (0: not sliced)
     // Gets the top-left corner of the sprite's cell on the shared sheet. It must paint inside w x
-    // h, because the neighbouring cell is only 2 pixels away.
+    // h, because the neighbouring cell is only 2 pixels away; the preview shows a painter that
+    // does not.
     std::function<void(Canvas&, int x, int y)> draw;
 };
 
@@ -135,7 +139,7 @@
             char name[48];
             std::snprintf(name, sizeof name, "incident file_z_%02d_%s", m.value, enabled ? "Enable" : "Disable");
             // The code and the state are copied into the painter, since it is called from
-            // WriteAtlas when this loop is over.
+            // WriteAtlas or WritePreview when this loop is over.
             defs.push_back({name, 100, 100, 0, [code = m.value, enabled](Canvas& c, int x, int y) { CharacterBadge(c, x, y, code, enabled); }});
         }
     // Sized so that the badges fill rows of five and the sheet keeps its height.
@@ -147,6 +151,42 @@
     return defs;
 }
 
+// The size of something to be packed, and the top-left corner it is given.
+struct Box {
+    int w, h;
+};
+struct Placed {
+    int x, y;
+};
+struct Layout {
+    std::vector<Placed> at;  // parallel to the boxes: at[i] is the place of boxes[i]
+    int height;              // what the boxes need, with the padding below the last shelf
+};
+
+// Shelf packing in the order given, with `pad` pixels between the boxes and along the edges. A box
+// wider than sheetW - 2 * pad would not fit on any shelf.
+Layout ShelfPack(const std::vector<Box>& boxes, int sheetW, int pad) {
+    Layout layout{};
+    int x = pad, y = pad, shelf = 0;
+    for (const auto& b : boxes) {
+        // Starts a new shelf when the box and its padding would cross the right edge. In the atlas
+        // five 100 px badges just fit: the fifth starts at 410 and 410 + 100 + 2 is 512, so the
+        // sixth wraps.
+        if (x + b.w + pad > sheetW) {
+            x = pad;
+            // The next shelf starts below the tallest box of this one.
+            y += shelf + pad;
+            shelf = 0;
+        }
+        layout.at.push_back({x, y});
+        x += b.w + pad;
+        shelf = std::max(shelf, b.h);
+    }
+    // The last shelf is added here because `y` only moves on when a shelf is closed.
+    layout.height = y + shelf + pad;
+    return layout;
+}
+
 // Works in two passes: the first only assigns positions, because the height of the sheet must be
 // known before a canvas can be made; the second paints the sprites and fills the table. Returns
 // false when the picture can't be saved.
@@ -154,33 +194,13 @@
     std::filesystem::create_directories(dir);
     const int sheetW = 512, pad = 2;
     auto defs = Sprites();
-    // Shelf packing in definition order.
-    struct Placed {
-        int x, y;
-    };
+    std::vector<Box> boxes;
+    for (const auto& d : defs) boxes.push_back({d.w, d.h});
     // Parallel to `defs`: at[i] is the place of defs[i].
-    std::vector<Placed> at;
-    int x = pad, y = pad, shelf = 0;
-    for (const auto& d : defs) {
-        // Starts a new shelf when the sprite and its padding would cross the right edge. Five 100
-        // px badges just fit: the fifth starts at 410 and 410 + 100 + 2 is 512, so the sixth
-        // wraps. A sprite wider than 508 px would not fit on any shelf.
-        if (x + d.w + pad > sheetW) {
-            x = pad;
-            // The next shelf starts below the tallest sprite of this one. On the first shelf that
-            // is the 96 px panel, so "input", the first sprite that no longer fits, lands at x 2,
-            // y 2 + 96 + 2 = 100.
-            y += shelf + pad;
-            shelf = 0;
-        }
-        at.push_back({x, y});
-        x += d.w + pad;
-        shelf = std::max(shelf, d.h);
-    }
-    // Doubles up to the next power of two. The height of the last shelf is added here because `y`
-    // only moves on when a shelf is closed; a need of 1100 px gives 2048.
+    const auto [at, height] = ShelfPack(boxes, sheetW, pad);
+    // Doubles up to the next power of two; a need of 1100 px gives 2048.
     int sheetH = 1;
-    while (sheetH < y + shelf + pad) sheetH *= 2;
+    while (sheetH < height) sheetH *= 2;
     Canvas sheet(sheetW, sheetH);
     // The ordered type keeps the keys as inserted, so the table reads name, position, size instead
     // of being sorted by key.
@@ -201,6 +221,80 @@
     if (!sheet.SavePNG((dir / "UICommon.png").string())) return false;
     std::ofstream(dir / "UICommon.json") << table.dump(1) << "\n";
     return true;
+}
+
+// The measures of the preview in pixels.
+constexpr int kPreviewW = 1200, kPreviewPad = 8;
+constexpr int kMargin = 12;  // free ground around each copy of a sprite, where overspill shows
+constexpr int kCaptionPx = 13, kCaptionLine = 18;
+constexpr int kCaptionCharW = 8;  // a generous guess, since a Canvas can't measure text
+
+// The second caption line: "96 x 96", or "96 x 96, border 32" for a sliced sprite.
+std::string SizeCaption(const SpriteDef& d) {
+    std::string text = std::to_string(d.w) + " x " + std::to_string(d.h);
+    if (d.border) text += ", border " + std::to_string(d.border);
+    return text;
+}
+
+// A tile holds two copies of the sprite side by side, each with its margin, above two caption
+// lines. A long caption widens the tile.
+Box PreviewTile(const SpriteDef& d) {
+    const int chars = static_cast<int>(std::max(d.name.size(), SizeCaption(d).size()));
+    return {std::max(2 * d.w + 4 * kMargin, chars * kCaptionCharW + 2 * kMargin), d.h + 2 * kMargin + 2 * kCaptionLine};
+}
+
+// A frame one pixel wide just outside the sprite's cell at (x, y).
+void MarkCell(Canvas& c, const SpriteDef& d, int x, int y) {
+    const Rgba edge = Rgba::Hex(kAmber, 0.6f);
+    c.Rect(x - 1, y - 1, d.w + 2, 1, edge);
+    c.Rect(x - 1, y + d.h, d.w + 2, 1, edge);
+    c.Rect(x - 1, y, 1, d.h, edge);
+    c.Rect(x + d.w, y, 1, d.h, edge);
+}
+
+// The nine-slice cuts, drawn on the innermost pixels of the border slices. So they don't cross
+// even where two borders fill the whole side, as in the 24 px high bars.
+void MarkCuts(Canvas& c, const SpriteDef& d, int x, int y) {
+    const Rgba cut = Rgba::Hex(0x00D0FF, 0.8f);
+    for (int cx : {d.border - 1, d.w - d.border}) c.Rect(x + cx, y, 1, d.h, cut);
+    for (int cy : {d.border - 1, d.h - d.border}) c.Rect(x, y + cy, d.w, 1, cut);
+}
+
+// Writes a picture of every atlas sprite for people to look over: on a dark and on a light ground,
+// since the palette has sprites that vanish on either, with the cell's edge, the slice borders, the
+// name and the size. Returns false when the picture can't be saved.
+bool WritePreview(const std::filesystem::path& file) {
+    const auto defs = Sprites();
+    std::vector<Box> tiles;
+    for (const auto& d : defs) tiles.push_back(PreviewTile(d));
+    const Layout layout = ShelfPack(tiles, kPreviewW, kPreviewPad);
+    Canvas sheet(kPreviewW, layout.height);
+    sheet.Rect(0, 0, kPreviewW, layout.height, Rgba::Hex(kInk));
+    bool captioned = true;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const auto& d = defs[i];
+        const int x = layout.at[i].x, y = layout.at[i].y;
+        const int half = tiles[i].w / 2, groundH = d.h + 2 * kMargin;
+        sheet.Rect(x, y, half, groundH, Rgba::Hex(kNight));
+        sheet.Rect(x + half, y, half, groundH, Rgba::Hex(kMoon));
+        for (int left : {x, x + half}) {
+            // The frame goes down first, so a painter that leaves its cell covers it.
+            MarkCell(sheet, d, left + kMargin, y + kMargin);
+            d.draw(sheet, left + kMargin, y + kMargin);
+        }
+        // Only on the dark copy; the light one shows the sprite without lines across it.
+        if (d.border) MarkCuts(sheet, d, x + kMargin, y + kMargin);
+        const int textY = y + groundH + (kCaptionLine - kCaptionPx) / 2;
+        if (!sheet.Text(x, textY, d.name, kCaptionPx, Rgba::Hex(kMoon)) ||
+            !sheet.Text(x, textY + kCaptionLine, SizeCaption(d), kCaptionPx, Rgba::Hex(kMoon)))
+            captioned = false;
+    }
+    // Without a font the pictures and marks are still worth having.
+    if (!captioned) std::fprintf(stderr, "artgen: no font available, the preview lacks captions\n");
+    // A folder that can't be made shows as a failure to save.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return sheet.SavePNG(file.string());
 }
 
 // Writes one file per member of the two sound enums, named after the member, and stops at the
@@ -222,18 +316,21 @@
 }  // namespace
 
 // Two modes share one command line: with `content` the art of a list is made, without it the
-// built-in resources. The exit code is 0 on success and kFAILED when something can't be made or
-// written.
+// built-in resources, the preview of their atlas, or both. The exit code is 0 on success and
+// kFAILED when something can't be made or written.
 int main(int argc, char** argv) {
     CLI::App app("artgen: the built-in UI atlas, sounds and pictures into OUTDIR, or with `content` the art a content list names.",
                  "artgen");
     cli::Setup(app);
-    std::string outDir;
-    // Not marked as required, because the `content` mode has an OUTDIR of its own; the check
-    // follows below, once the mode is known.
+    std::string outDir, preview;
+    // Not marked as required, because the `content` mode has an OUTDIR of its own and a preview
+    // needs none; the check follows below, once the mode is known.
     app.add_option("OUTDIR", outDir, "The folder to write the built-in resources into");
-    // The options are bound to these fields by reference and filled during parsing, so `o` and
-    // `outDir` must live until then.
+    app.add_option("--preview", preview,
+                   "Write a PNG of every atlas sprite with its name, size and borders; without OUTDIR, write only that")
+        ->type_name("FILE");
+    // The options are bound to these variables by reference and filled during parsing, so `o`,
+    // `outDir` and `preview` must live until then.
     ContentArt::Options o;
     CLI::App* content =
         app.add_subcommand("content", "Make every asset of a list written by `nightmark-pack assets` as a content source tree");
@@ -244,6 +341,8 @@
     if (std::optional<int> exit = cli::Parse(app, argc, argv)) return *exit;
 
     if (content->parsed()) {
+        // The preview shows the built-in atlas, which this mode does not make.
+        if (!preview.empty()) return cli::UsageError(app, "--preview cannot be used with content");
         std::string error;
         // On failure the reason comes back through `error` and is printed with the program's name.
         if (!ContentArt::Run(o, &error)) {
@@ -252,13 +351,19 @@
         }
         return 0;
     }
-    // Reached only without the subcommand, where the folder can't be left out.
-    if (outDir.empty()) return cli::UsageError(app, "OUTDIR is required");
-    std::filesystem::path out = outDir;
-    // The parts run in this order and the first failure skips the rest. Files written before it
-    // stay in place.
-    if (!WriteAtlas(out / "Atlas") || !WriteSounds(out / "Sound") || !StoryScreenArt::WriteEndingSelector(out / "Textures")) {
-        std::fprintf(stderr, "artgen: cannot write into %s\n", outDir.c_str());
+    // Reached only without the subcommand, where the folder can be left out only for a preview.
+    if (outDir.empty() && preview.empty()) return cli::UsageError(app, "OUTDIR is required");
+    // The parts run in this order, the preview last, and the first failure skips the rest. Files
+    // written before it stay in place.
+    if (!outDir.empty()) {
+        std::filesystem::path out = outDir;
+        if (!WriteAtlas(out / "Atlas") || !WriteSounds(out / "Sound") || !StoryScreenArt::WriteEndingSelector(out / "Textures")) {
+            std::fprintf(stderr, "artgen: cannot write into %s\n", outDir.c_str());
+            return cli::kFAILED;
+        }
+    }
+    if (!preview.empty() && !WritePreview(preview)) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", preview.c_str());
         return cli::kFAILED;
     }
     return 0;
